The XML reading in the UPnP client gives nothing at all for a device description or SOAP reply whose XML declaration names windows-1252 or ISO-8859-15, because expat does not know these encodings itself. A gateway that answers in one of them is unusable, even if the document is otherwise correct and mostly ASCII.

Please make such documents readable, including those that use the common name cp1252, and ignore letter case in the name. Their text should reach the caller as UTF-8 with the right characters. Documents in other encodings should behave as they do today.

ParseXml creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and when none is registered it stops with an error. The setup in ParseXml registers handlers for entity declarations and processing instructions, but none for unknown encodings.

The effect is harsher than it sounds. The encoding is named in the XML declaration, which comes before the first element, so expat fails before any start tag is reported. The comment above XML_Parse promises that whatever was read before an error stays reported, but here nothing has been read yet. ParseXml ignores the result of XML_Parse, so the caller just sees a document without elements. UPnPDescription.cpp and UPnPSoap.cpp both pass network data to ParseXml, so a description and a SOAP reply are affected alike.

Take a body that declares encoding="windows-1252" and holds a friendlyName element with the word Router, a space, the byte 0x96, another space and then B, 0xFC, r, o. With the present setup neither the element nor its text is reported. With the new handler expat accepts the encoding, the start tag arrives as friendlyName, and the text arrives as UTF-8. The byte 0x96 becomes U+2013, which is E2 80 93, and 0xFC becomes U+00FC, which is C3 BC.

The natural place for this is XML_SetUnknownEncodingHandler. Expat calls it with the declared name and an XML_Encoding structure whose map gives a code point for each of the 256 byte values. For a single-byte encoding that map is all expat needs, so convert, data and release can stay null. Expat then does the decoding and still hands UTF-8 to the character data handler, so the existing handlers need no change.

I consider two other ways and reject both. Converting the buffer to UTF-8 before XML_Parse would mean finding and interpreting the XML declaration by hand, and the declaration would then contradict the converted bytes unless I also override it. Passing a fixed encoding such as ISO-8859-1 to XML_ParserCreate would override what each document declares and break UTF-8 documents. Using ISO-8859-1 only as a fallback after a failure would still be wrong for windows-1252, because 0x96 would come out as the control character U+0096 instead of a dash.

Both encodings are close relatives of Latin-1, so I describe each one by its differences. The handler first fills the map with the identity, which is exactly Latin-1 and also keeps the ASCII range unchanged, as expat requires for markup characters. Then it applies the exceptions: 27 bytes between 0x80 and 0x9F for windows-1252, and 8 bytes for ISO-8859-15. For instance, 0xA4 in an ISO-8859-15 reply becomes U+20AC, the euro sign, which is E2 82 AC in UTF-8. Two short tables are easier to check against the published charts than two full maps of 256 entries.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Mapping them to -1 would make expat treat them as malformed and end the reading there. I leave them at the identity, so they become the C1 control characters with the same numbers, which XML 1.0 permits. One stray byte in a model name should not cost us the control URL that follows it. This is a deliberate leniency, so a test should record it.

Encoding names in XML are to be matched without regard to case, so the comparison uses strcasecmp, and Windows-1252 or iso-8859-15 works too. This needs strings.h, which fits since the file already relies on POSIX headers. I list cp1252 as a second name for the same table, because it is a common spelling. For any name not in the list the handler returns XML_STATUS_ERROR, which expat turns into the same unknown-encoding error as when no handler is registered. Encodings that expat knows itself never reach the handler.

One consequence deserves a check outside this function. Characters above 0x7F take two or three bytes in UTF-8, so a text can grow, and CopyCut limits fields by bytes. A long value could therefore be cut in the middle of a character. That is already possible for ISO-8859-1 and UTF-8 input, so I leave it alone. The comment above XML_Parse lists what can count as an error, and I add an unsupported encoding to it, since that remains a way for the reading to end early.

Tests can call ParseXml directly with small byte strings. They should pin down the windows-1252 example above, the euro sign at 0xA4 in ISO-8859-15, the cp1252 name, and a name written in different case. One test should show that 0x81 in windows-1252 does not stop the elements after it from being reported. Another should confirm that an invented encoding name still yields no callbacks, and a plain UTF-8 document should give the same text as before.

@@ -3,12 +3,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <expat.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -115,6 +117,38 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A byte that stands for another character than in ISO-8859-1.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read besides those expat knows itself.
+struct ByteEncoding {
+    const char* name;
+    const ByteMapping* mappings;
+    std::size_t count;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso8859Part15, std::size(kIso8859Part15)},
+};
+
 // What the expat handlers share: the caller's handler, the parser (to stop
 // it), and the text gathered since the last start tag.
 struct XmlReading {
@@ -182,6 +216,25 @@
                                  const XML_Char*, const XML_Char*, const XML_Char*)
 {
     XML_StopParser(static_cast<XmlReading*>(user)->parser, XML_FALSE);
+}
+
+// Bytes without a mapping keep their ISO-8859-1 meaning, so that one the
+// encoding leaves undefined does not end the reading.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info)
+{
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (strcasecmp(name, encoding.name) != 0)
+            continue;
+        for (int byte = 0; byte < 256; ++byte)
+            info->map[byte] = byte;
+        for (std::size_t i = 0; i < encoding.count; ++i)
+            info->map[encoding.mappings[i].byte] = encoding.mappings[i].codePoint;
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 } // namespace
@@ -210,8 +263,9 @@
     XML_SetProcessingInstructionHandler(reading.parser, OnInstruction);
     XML_SetEntityDeclHandler(reading.parser, OnEntityDeclaration);
     XML_SetParamEntityParsing(reading.parser, XML_PARAM_ENTITY_PARSING_NEVER);
-    // What was read before an error (a cut reply, a broken document) stays
-    // reported; the rest is not read.
+    XML_SetUnknownEncodingHandler(reading.parser, OnUnknownEncoding, nullptr);
+    // What was read before an error (a cut reply, a broken document, an
+    // unsupported encoding) stays reported; the rest is not read.
     XML_Parse(reading.parser, data, static_cast<int>(size), XML_TRUE);
     XML_ParserFree(reading.parser);
 }
